The recording device's log drops much of what a test needs. A SetMaterial entry has no values, and a SetLight entry has only the index and type. Resource creation loses the pool, and CopyRects loses its source. Calls that take or return textures, buffers or surfaces keep at most an address, which says little once the object is released. A refused draw shows an empty device state, as if nothing had been set. Entries for these calls should carry the missing values, a description of the object at call time, and the state a draw was refused under. What entries hold today must stay where it is.

The log exists so that a test can ask afterwards what was done to the device, and several entries cannot answer that. SetMaterial adds an entry with a kind and a result and nothing else. SetLight keeps the index and the type, and its own comment says that colours, position and range are left out. CopyRects says the same about its source. The three creation calls take a pool argument that does not reach the entry at all.

The cause is the shape of RecordedCall. It has five integer slots, one float, one object pointer, a byte vector, an index vector, the presentation parameters and a state snapshot. A call whose arguments fit the integers is logged well, while a struct argument or a second pointer has no obvious place and is dropped. SetTransform already shows a way out, because its entry keeps the matrix as raw floats in bytes. I follow that precedent, so RecordedCall needs no new member and existing readers compile as they are.

I considered putting the light and the material into the entry's state member, which has typed fields for both. That works for a material. A light, however, would need its index as a position in an array of kMaxLights elements, and an index outside that range is exactly the refused call that a test may want to look at. Raw bytes have no such limit and treat both structs alike, so I prefer them.

The copying goes through one small helper, AppendValue, which appends the memory of a value to bytes. It has a static_assert on trivially copyable types, because anything with an owning member would leave a meaningless pointer in the log. Light, Material, SurfaceDesc and BufferDesc are all plain aggregates of four-byte members, so there is no padding in them either, and two equal values give equal bytes. A reader copies a value back out with memcpy into a variable of the same type.

Take SetMaterial with a diffuse red of 1 and a power of 32. Under the present lines the entry's bytes are empty, and the same entry would appear for a black material with no power. Under the new lines bytes holds 68 bytes, the 17 floats of Material, and the last four of them read back as 32. A SetLight entry gets 104 bytes in the same way and still has the index in a and the type in b.

The pool is an integer, so it belongs in an integer slot where one is free. Both buffer creations use a, b and c, and the header says the integers follow call order, which makes d the natural place. With Pool::Managed, d is 0 today and becomes 1. CreateTexture already fills a to e, so its pool goes into bytes instead. Moving an existing value to make room would break readers of those slots, and the small inconsistency is cheaper than that.

Objects are a different gap. SetTexture, SetStreamSource, SetIndices, GetRenderTarget, GetFrontBuffer and CopyRects store an address, and the log is read later, when the object may be gone and its address may belong to something else. Dereferencing it at that point is not safe. The right moment to ask the object about itself is during the call, while the caller still holds it, so these entries now take a SurfaceDesc or BufferDesc right after the shared call returns.

The description must not depend on the call having worked. A null object, or one whose GetDesc fails, gives a default description with its sizes at 0. An entry of a given kind therefore has the same number of bytes whatever was passed, and a reader can copy it out before deciding what it means. Unbinding a texture is then recognisable both from the null object and from a width of 0.

GetRenderTarget needs one extra condition, because its surface arrives through an out pointer. If the shared call fails, it may leave the caller's variable as it was, and asking that value for a description could follow a pointer that was never set. I describe the surface only when the result is a success and pass null otherwise. The object slot keeps its present expression, since nothing is dereferenced through it.

CopyRects has the most to store, and order matters there. Its bytes hold the source pointer first, then the description of the source, then that of the destination. On a 64-bit build that is 8 plus 28 plus 28, so 64 bytes, where today there are none. The pointer lets a test compare against a surface it still holds, and the two descriptions show the sizes and formats between which the copy converted. The destination stays in object.

The last gap concerns draws. The entry is added first, pendingRecord_ points at it, and DoDraw fills in the vertices and the state. When the shared code refuses the draw before DoDraw, the state member is left at its defaults. Suppose SetVertexFormat has set kFvfXyz and a draw is then refused: the entry shows a vertex format of 0, although the device has 2. Somebody looking for the reason of the refusal would be sent the wrong way. With the new lines the entry shows 2.

All three draw calls repeat the same steps around pendingRecord_, so the state copy would have to be written three times. I put the sequence into one function template, RunDraw, which takes the entry, the pending pointer, the state and the shared call as a lambda. It copies the state only when the result is not a success, so an ordinary draw does not pay for a second copy of the snapshot. If the shared code returns Ok without reaching DoDraw, for instance for zero primitives, the entry stays as it is today; whether that happens still has to be checked.

I do not try to keep the vertices of a refused DrawPrimitiveUP. The refusal may be about the pointer, the count or the stride, and those are the values that would decide how much memory to read. Copying with them could run past the caller's array. The comment at that call therefore states that bytes and indices stay empty and that the entry gets the state alone.

Tests should pin down the round trip for a light and a material, including a light with a refused index, and the pool of each kind of resource. For objects, a test should release a texture or surface before reading the log and still find its size there, and it should check the zero description for null. A refused draw should show the vertex format and render states in force, with empty bytes. The program's tests mostly read the log by kind through CallsOf and Count, so the larger bytes probably disturb none of them, but a loop over all entries that takes non-empty bytes for vertices would need a look.

@@ -4,15 +4,59 @@
  * that shared behaviour; they keep the front and back buffers as plain pixel arrays which only
  * clears, presents and resets change. A draw puts no pixels there. Instead, pendingRecord_ points
  * at the draw's log entry while the shared code runs, and DoDraw stores the vertices, indices and
- * device state in it.
+ * device state in it. A draw that the shared code refuses does not get that far; its entry takes
+ * the device state afterwards, so the log still shows what the draw was refused under.
+ *
+ * Arguments that fit no integer slot of an entry go into its bytes as plain copies, and so do the
+ * descriptions of textures, buffers and surfaces that a call names. The comment at such a call says
+ * what its bytes hold and in which order.
  */
 #include "platform/gfx/gfx_recording.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace plat::gfx {
 
 namespace {
+
+// Appends a copy of a value's memory to the bytes of an entry. What is there already stays in
+// front, so several values can follow each other. A reader gets them back in the same order, with
+// memcpy into variables of the same types; nothing may be assumed about their alignment.
+template <typename T>
+void AppendValue(RecordedCall& call, const T& value) {
+    // A type that owns memory would leave only a useless pointer in the log.
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be kept as bytes");
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&value);
+    call.bytes.insert(call.bytes.end(), first, first + sizeof(T));
+}
+
+// Appends what a surface or buffer is at the time of the call, since its address says little once
+// it has been released. Desc is SurfaceDesc or BufferDesc, whichever the object's GetDesc fills.
+// A null object, or one that cannot describe itself, gives a default description with sizes of 0,
+// so entries of one kind always have the same number of bytes.
+template <typename Desc, typename Object>
+void AppendDesc(RecordedCall& call, Object* object) {
+    Desc desc;
+    // A failed GetDesc may have filled in a part, which is dropped here.
+    if (!object || !Succeeded(object->GetDesc(&desc))) desc = Desc{};
+    AppendValue(call, desc);
+}
+
+// Runs the shared half of a draw while `pending` points at the draw's entry, and stores the result
+// in that entry. The entry must stay in place until this returns, as both DoDraw and the result
+// use it, so nothing may be added to the log meanwhile.
+template <typename SharedDraw>
+Result RunDraw(RecordedCall& entry, RecordedCall*& pending, const StateSnapshot& state, SharedDraw draw) {
+    pending = &entry;
+    entry.result = draw();
+    // Cleared so that a draw outside a logged call cannot write into an old entry.
+    pending = nullptr;
+    // DoDraw copies the state of a draw that goes ahead. A refused draw does not get there, and
+    // without this copy its entry would show an empty state that the device was not in.
+    if (!Succeeded(entry.result)) entry.state = state;
+    return entry.result;
+}
 
 // Creates recording devices under the given capabilities, so that refusals for unsupported vertex
 // processing can be exercised without real hardware.
@@ -261,6 +305,11 @@
     RecordedCall& c = Add(CallKind::SetTexture, r);
     c.a = stage;
     c.object = texture;
+    // The bytes hold a SurfaceDesc of level 0, because the texture may be gone when the log is
+    // read. Unbinding gives the default description, with a width and height of 0.
+    SurfaceDesc desc;
+    if (!texture || !Succeeded(texture->GetLevelDesc(0, &desc))) desc = SurfaceDesc{};
+    AppendValue(c, desc);
     return r;
 }
 
@@ -276,11 +325,13 @@
 
 Result RecordingDevice::SetLight(uint32_t index, const Light& light) {
     const Result r = CommonDevice::SetLight(index, light);
-    // Only the index and type are logged; the light's colours, position and range are not in this
-    // entry.
+    // The index and type have slots of their own; the bytes hold the whole Light, type included.
+    // It is the light as given and not as stored, so a call refused for its index still shows what
+    // was passed with it.
     RecordedCall& c = Add(CallKind::SetLight, r);
     c.a = index;
     c.b = static_cast<uint32_t>(light.type);
+    AppendValue(c, light);
     return r;
 }
 
@@ -294,8 +345,9 @@
 
 Result RecordingDevice::SetMaterial(const Material& material) {
     const Result r = CommonDevice::SetMaterial(material);
-    // The entry says that a material was set and with what result, but not its values.
-    Add(CallKind::SetMaterial, r);
+    // No value of a material has a slot of its own; the bytes hold the whole Material as given.
+    RecordedCall& c = Add(CallKind::SetMaterial, r);
+    AppendValue(c, material);
     return r;
 }
 
@@ -307,19 +359,15 @@
 
 Result RecordingDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t count, const void* vertices, uint32_t stride) {
     // The entry has to exist before the shared call so that DoDraw can write into it; its Ok is
-    // provisional and replaced by the real result. If the call fails before DoDraw is reached,
-    // bytes and indices stay empty.
+    // provisional and RunDraw replaces it with the real result. If the call is refused before
+    // DoDraw is reached, bytes and indices stay empty and the entry gets the device state alone:
+    // the refusal may be about the very pointer, count or stride needed to read the vertices.
     RecordedCall& c = Add(CallKind::DrawPrimitiveUP, Result::Ok);
     c.a = static_cast<uint32_t>(type);
     c.b = count;
     c.c = stride;
-    // The entry must stay in place until the shared call returns, as both DoDraw and the result
-    // use it.
-    pendingRecord_ = &c;
-    c.result = CommonDevice::DrawPrimitiveUP(type, count, vertices, stride);
-    // Cleared so that a draw outside a logged call cannot write into an old entry.
-    pendingRecord_ = nullptr;
-    return c.result;
+    return RunDraw(c, pendingRecord_, state_,
+                   [&] { return CommonDevice::DrawPrimitiveUP(type, count, vertices, stride); });
 }
 
 Result RecordingDevice::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t stride) {
@@ -328,6 +376,8 @@
     c.a = stream;
     c.b = stride;
     c.object = buffer;
+    // The bytes hold a BufferDesc of the buffer, here and in SetIndices.
+    AppendDesc<BufferDesc>(c, buffer);
     return r;
 }
 
@@ -336,6 +386,7 @@
     RecordedCall& c = Add(CallKind::SetIndices, r);
     c.a = baseVertexIndex;
     c.object = buffer;
+    AppendDesc<BufferDesc>(c, buffer);
     return r;
 }
 
@@ -346,10 +397,8 @@
     c.a = static_cast<uint32_t>(type);
     c.b = startVertex;
     c.c = count;
-    pendingRecord_ = &c;
-    c.result = CommonDevice::DrawPrimitive(type, startVertex, count);
-    pendingRecord_ = nullptr;
-    return c.result;
+    return RunDraw(c, pendingRecord_, state_,
+                   [&] { return CommonDevice::DrawPrimitive(type, startVertex, count); });
 }
 
 Result RecordingDevice::DrawIndexedPrimitive(PrimitiveType type, uint32_t minIndex, uint32_t numVertices,
@@ -362,10 +411,9 @@
     c.c = numVertices;
     c.d = startIndex;
     c.e = count;
-    pendingRecord_ = &c;
-    c.result = CommonDevice::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, count);
-    pendingRecord_ = nullptr;
-    return c.result;
+    return RunDraw(c, pendingRecord_, state_, [&] {
+        return CommonDevice::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, count);
+    });
 }
 
 Result RecordingDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
@@ -379,6 +427,9 @@
     c.c = levels;
     c.d = usage;
     c.e = static_cast<uint32_t>(format);
+    // The integer slots end at e, so the pool goes into the bytes, as a Pool value. The buffer
+    // creations below have room for it in d.
+    AppendValue(c, pool);
     // Read after the shared call, so that it is the new texture. A null out pointer is logged as a
     // null object.
     c.object = texture ? *texture : nullptr;
@@ -393,6 +444,7 @@
     c.a = length;
     c.b = usage;
     c.c = fvf;
+    c.d = static_cast<uint32_t>(pool);
     c.object = buffer ? *buffer : nullptr;
     return r;
 }
@@ -404,6 +456,7 @@
     c.a = length;
     c.b = usage;
     c.c = static_cast<uint32_t>(format);
+    c.d = static_cast<uint32_t>(pool);
     c.object = buffer ? *buffer : nullptr;
     return r;
 }
@@ -411,20 +464,33 @@
 Result RecordingDevice::GetRenderTarget(Surface** surface) {
     const Result r = CommonDevice::GetRenderTarget(surface);
     // The surface is looked up after the call, when the out pointer holds what was handed out.
-    Add(CallKind::GetRenderTarget, r).object = surface ? *surface : nullptr;
+    RecordedCall& c = Add(CallKind::GetRenderTarget, r);
+    c.object = surface ? *surface : nullptr;
+    // The bytes hold a SurfaceDesc of the surface. After a failure the out pointer may still hold
+    // whatever the caller had in it, so it is not followed then.
+    AppendDesc<SurfaceDesc>(c, Succeeded(r) && surface ? *surface : nullptr);
     return r;
 }
 
 Result RecordingDevice::GetFrontBuffer(Surface* dest) {
     const Result r = CommonDevice::GetFrontBuffer(dest);
-    Add(CallKind::GetFrontBuffer, r).object = dest;
+    RecordedCall& c = Add(CallKind::GetFrontBuffer, r);
+    c.object = dest;
+    // The bytes hold a SurfaceDesc of the destination, whose size and format decide whether the
+    // frame fits and how it is converted.
+    AppendDesc<SurfaceDesc>(c, dest);
     return r;
 }
 
 Result RecordingDevice::CopyRects(Surface* source, Surface* dest) {
     const Result r = CommonDevice::CopyRects(source, dest);
-    // Only the destination is logged; the source surface does not appear in the entry.
-    Add(CallKind::CopyRects, r).object = dest;
+    // The one object slot has the destination. The bytes hold the source as a Surface pointer,
+    // then a SurfaceDesc of the source and one of the destination.
+    RecordedCall& c = Add(CallKind::CopyRects, r);
+    c.object = dest;
+    AppendValue(c, source);
+    AppendDesc<SurfaceDesc>(c, source);
+    AppendDesc<SurfaceDesc>(c, dest);
     return r;
 }
 
